Drawing an OC chart repeats the same axis arithmetic for every plan. Each point of each curve works out its failure rate and horizontal position with two powers and a logarithm, although both are identical for all plans on the chart, and the horizontal positions are the same in every chart. The vertical grid lines likewise take logarithms again on each draw. Please make repeated chart drawing, and charts with several plans, cheaper by removing this redundant work. The picture must stay exactly as it is: same operations, order, coordinates, colours and curve end points.

The expensive part of a chart is the curve loop. `drawCurve` walks three decades with `m` from 10 to 99, and up to 100 in the last decade, so a curve that is not cut short has 271 points. For each point it computes `lambda` from `std::pow(10.0, e0 + k - 1)`, then `v` from `std::pow(10.0, k - 1)`, then the logarithm inside `axisPosition(v)`, and only after that the acceptance probability.

Of those quantities, only the acceptance depends on the plan. `lambda` depends on `e0`, which is fixed for the whole chart, and on the position in the loop. `v`, and therefore `X`, depends on the position in the loop alone. A variables chart with plans for all four ratios therefore makes up to 2168 calls of `std::pow` and 1084 of `std::log` in its curves, and apart from the first curve they all reproduce numbers that have already been computed.

The frame has a smaller version of the same problem. Each of the 28 vertical grid lines calls `axisPosition(10)` and `axisPosition(m)`, which makes 56 logarithms per draw for positions that no input can change. It also converts the constant top and bottom edges again for every line, and the horizontal lines do the same with the left and right edges.

I separate the quantities by how long they stay valid. Positions along the axis are valid for the whole life of the program, so I compute them on first use and keep them. Failure rates are valid for one chart, so each chart function computes them once, after the frame has given it `e0`, and passes them to every curve. What remains per point is the acceptance, the vertical conversion and the drawing call.

The two kinds of value come from one formula. With an exponent of 0, `10^(e + k - 1) * m / 10` is exactly `v`, and with `e0` it is exactly `lambda`. One function, `curveValues`, can therefore fill an array for either purpose, and the rule that only the last decade reaches `m = 100` stands in one place. The kept columns are simply `curveValues(0)` passed through `axisPosition` and `ocChartX`.

The arithmetic has to stay in its present order, because the chart must not move by even one unit and the acceptance should receive the same double as before. I take the power out of the inner loop, but I still multiply it by `m` first and divide by 10 afterwards. Stepping `lambda` by repeated multiplication or addition would be cheaper still, but it would accumulate rounding error and could shift a point, so I reject it.

As an example, take `lambda1 = 0.01F`, for which `decadeExponent` gives -4. At `k = 1`, `m = 10` the present loop gets `lambda` as 10^-4 and `v` as 1, so `x` is 0 and `X` is 100. At `k = 3`, `m = 100` it gets `lambda` as 0.1 and `v` as 1000, and `X` is 399. In the new arrays these are entries 0 and 270, with the same failure rates and the same columns.

A point in the middle shows how the index corresponds. At `k = 2`, `m = 25` the present code computes `v` as 25 and `lambda` as 0.0025, and the column rounds to 239. That point becomes entry 105, that is, 90 points of the first decade plus 15. Today those two powers and one logarithm are evaluated again for each plan that reaches the point; afterwards the curve reads two array entries.

The switch from dots to lines needs care once the two loops become one. Today `k == 1` selects `point`, and everything later is a line from the previous position. The first decade is exactly the first 90 entries, so testing the index against `kPointsPerDecade` makes the same choice. The first line still starts at the last dot, because the previous position is stored after every point as before.

The early end must also stay as it is. The curve stops after drawing the first point whose unrounded `y` equals 400, and it must not stop merely because the rounded `Y` has reached the bottom of the grid. I keep the comparison on `y` and keep it after the drawing call. A curve that ends early does leave some prepared failure rates unused, but each of them costs only one multiplication and one division, so computing them all up front is still cheap.

I considered leaving the loops in place and only moving the powers out of the inner loop. That would remove most of the `std::pow` calls, but every plan would still take a logarithm per point. I also considered evaluating the acceptance at fewer points, which would probably save more for plans with a large `c`. That would change the drawn operations, though, so it is not an option when the picture has to stay identical.

For the kept tables I use function-local `static const` arrays. Their initialisation is safe if two threads draw their first charts at once, and nothing writes to them later. They cannot be `constexpr`, since `std::log` is not a constant expression in standard C++ at this language level. The memory is small and of fixed size: 271 integers for the curve and 28 small records for the grid. Each grid record also stores whether the line is a decade boundary, but not its colour, because the two charts pass different greens to `drawFrame`.

Callers see no difference. The signatures of `drawVariablesChart` and `drawAttributesChart` do not change, and the one function whose parameters change, `drawCurve`, is internal. The benchmark draws either chart through these two functions, so it exercises the changed loops directly. I make no claim about the size of the gain, because the share that `ocAcceptance` takes still has to be measured; the saving is probably most noticeable for small acceptance numbers.

A test should compare the curve operations with values computed directly from the formulas: 90 dots in the first decade, then lines, each at the expected column and height. The most useful case draws two charts in one process with different `lambda1`, such as 0.01 and 0.05, whose exponents are -4 and -3. The columns must match between the two charts, while the heights must follow each chart's own failure rates. That would catch a failure-rate array that is wrongly kept from one chart to the next.

@@ -5,11 +5,14 @@
  * in character cells, get the plans, and for each plan print a legend line and draw its curve in
  * the plan's colour. Chart units run over x 0..300 for three decades and y 0..400 for probability
  * 1 down to 0. They pass through ocChartX and ocChartY into the coordinates of the scale that
- * setOcChartScale sets.
+ * setOcChartScale sets. The axis is divided alike in every chart, so the x of each vertical grid
+ * line and of each curve point is computed once and kept.
  */
 #include "testdesign/core/oc_chart.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/core/character_grid.h"
 #include "common/core/number_text.h"
@@ -30,19 +33,81 @@
     return kDecadeUnits * std::log(v);
 }
 
+// A curve has the points m = 10..99 of each of the three decades and m = 100 of the last.
+constexpr std::size_t kPointsPerDecade = 90;
+constexpr std::size_t kCurvePoints = 3 * kPointsPerDecade + 1;
+// The grid has the digits 2..10 of each of the three decades and digit 1 of the first.
+constexpr std::size_t kGridColumns = 3 * 9 + 1;
+
+using CurveValues = std::array<double, kCurvePoints>;
+using CurveColumns = std::array<int, kCurvePoints>;
+
+// A vertical grid line; a boundary is the start or the end of a decade.
+struct GridColumn {
+    int x = 0;
+    bool boundary = false;
+};
+using GridColumns = std::array<GridColumn, kGridColumns>;
+
+// The values at the curve points of an axis that starts at 10^e, from left to right: in decade k
+// they are 10^(e+k-1)·m/10, from the start of the decade by tenths of it. Only the last decade
+// reaches m = 100, ending the curve at the right edge.
+CurveValues curveValues(int e) {
+    CurveValues values{};
+    std::size_t i = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const double decade = std::pow(10.0, e + k - 1);
+        for (int m = 10; m <= (k == 3 ? 100 : 99); ++m) {
+            values[i++] = decade * m / 10;
+        }
+    }
+    return values;
+}
+
+// The window x of the curve points. It does not depend on e0: the axis always starts at v = 1.
+const CurveColumns& curveColumns() {
+    static const CurveColumns kept = [] {
+        const CurveValues values = curveValues(0);
+        CurveColumns columns{};
+        for (std::size_t i = 0; i < kCurvePoints; ++i) {
+            columns[i] = ocChartX(axisPosition(values[i]));
+        }
+        return columns;
+    }();
+    return kept;
+}
+
+// The vertical grid lines from left to right.
+const GridColumns& gridColumns() {
+    static const GridColumns kept = [] {
+        GridColumns columns{};
+        std::size_t i = 0;
+        // Decade j holds digits m. After the first decade m starts at 2, so each decade boundary
+        // (m 1 and 10) occurs once.
+        for (int j = 0; j <= 2; ++j) {
+            for (int m = j == 0 ? 1 : 2; m <= 10; ++m) {
+                columns[i++] = {ocChartX(j * axisPosition(10) + axisPosition(m)),
+                                m == 1 || m == 10};
+            }
+        }
+        return columns;
+    }();
+    return kept;
+}
+
 // The grid, the axis labels and the axis titles; returns the decade exponent.
 int drawFrame(DrawingSurface& s, float lambda1, Rgb decadeGreen) {
-    // Decade j holds digits m. After the first decade m starts at 2, so each decade boundary is
-    // drawn once; boundaries (m 1 and 10) are green and the rest blue.
-    for (int j = 0; j <= 2; ++j) {
-        for (int m = j == 0 ? 1 : 2; m <= 10; ++m) {
-            const int x = ocChartX(j * axisPosition(10) + axisPosition(m));
-            s.line(x, ocChartY(400), x, ocChartY(0), m == 1 || m == 10 ? decadeGreen : kGridBlue);
-        }
+    const int left = ocChartX(0);
+    const int right = ocChartX(300);
+    const int top = ocChartY(0);
+    const int bottom = ocChartY(400);
+    // Decade boundaries and the outer horizontal lines are green and the rest blue.
+    for (const GridColumn& column : gridColumns()) {
+        s.line(column.x, bottom, column.x, top, column.boundary ? decadeGreen : kGridBlue);
     }
     for (int k = 0; k <= 10; ++k) {
         const int y = ocChartY(400 - 40 * k);
-        s.line(ocChartX(0), y, ocChartX(300), y, k == 0 || k == 10 ? decadeGreen : kGridBlue);
+        s.line(left, y, right, y, k == 0 || k == 10 ? decadeGreen : kGridBlue);
     }
     const int e0 = decadeExponent(lambda1);
     for (int k = 0; k <= 3; ++k) {
@@ -61,34 +126,30 @@
 }
 
 // The curve of a plan over the three decades: dots in the first decade, joined lines after;
-// it ends at the first point on the zero line.
-void drawCurve(DrawingSurface& s, const OcPlan& plan, const OcInputs& inputs, int e0, Rgb color) {
+// it ends at the first point on the zero line. lambdas are the failure rates of the curve points,
+// the same for every plan of a chart.
+void drawCurve(DrawingSurface& s, const OcPlan& plan, const OcInputs& inputs,
+               const CurveValues& lambdas, Rgb color) {
+    const CurveColumns& columns = curveColumns();
     double previousX = 0;
     double previousY = 0;
-    // For each decade k, v = 10^(k-1)·m/10 steps from 1.0 by tenths of the decade, and λ =
-    // 10^e0·v. Only the last decade reaches m = 100, ending the curve at the right edge.
-    for (int k = 1; k <= 3; ++k) {
-        for (int m = 10; m <= (k == 3 ? 100 : 99); ++m) {
-            const double lambda = std::pow(10.0, e0 + k - 1) * m / 10;
-            const double v = std::pow(10.0, k - 1) * m / 10;
-            const double x = axisPosition(v);
-            const double y = 400 - 400 * ocAcceptance(plan, inputs, lambda);
-            const int X = ocChartX(x);
-            const int Y = ocChartY(y);
-            if (k == 1) {
-                s.point(X, Y, color);
-            } else {
-                // Lines join from the previous point, so the first line of decade 2 starts at the
-                // last dot of decade 1.
-                s.line(previousX, previousY, X, Y, color);
-            }
-            previousX = X;
-            previousY = Y;
-            // Once the acceptance is exactly 0 the curve stops, and the remaining points are not
-            // drawn.
-            if (y == 400) {
-                return;
-            }
+    for (std::size_t i = 0; i < kCurvePoints; ++i) {
+        const double y = 400 - 400 * ocAcceptance(plan, inputs, lambdas[i]);
+        const int X = columns[i];
+        const int Y = ocChartY(y);
+        if (i < kPointsPerDecade) {
+            s.point(X, Y, color);
+        } else {
+            // Lines join from the previous point, so the first line of decade 2 starts at the
+            // last dot of decade 1.
+            s.line(previousX, previousY, X, Y, color);
+        }
+        previousX = X;
+        previousY = Y;
+        // Once y, before rounding, is on the zero line the curve stops, and the remaining points
+        // are not drawn.
+        if (y == 400) {
+            return;
         }
     }
 }
@@ -179,6 +240,7 @@
     PrintAt(s, 11, 55, kBlack, "   判別比       打切時間");
 
     const OcPlans plans = variablesPlans(in);
+    const CurveValues lambdas = curveValues(e0);
     for (const OcPlan& plan : plans.plans) {
         int i = 0;
         // The index of the plan's ratio in kDiscriminationRatios, first equal entry, sets both the
@@ -190,7 +252,7 @@
         PrintAt(s, 12 + i, 55, color,
                 " λ1/λ0=" + rightAligned(formatPicture(double(plan.ratio), "#0"), 2) +
                     "   t=" + testTimeText(plan.t));
-        drawCurve(s, plan, in, e0, color);
+        drawCurve(s, plan, in, lambdas, color);
     }
     return plans;
 }
@@ -207,6 +269,7 @@
     PrintAt(s, 11, 55, kBlack, "許容故障数:c  打切時間:t");
 
     const OcPlans plans = attributePlans(in);
+    const CurveValues lambdas = curveValues(e0);
     for (const OcPlan& plan : plans.plans) {
         // Colour code and legend row follow c: c = 0 draws blue on row 12, and c = 6 draws black
         // (code 7) on row 18.
@@ -214,7 +277,7 @@
         PrintAt(s, plan.c + 12, 57, color,
                 "      c=" + rightAligned(formatPicture(double(plan.c), "##0"), 3) +
                     "   t=" + testTimeText(plan.t));
-        drawCurve(s, plan, in, e0, color);
+        drawCurve(s, plan, in, lambdas, color);
     }
     return plans;
 }
